Listing the root of a drive that holds no files or folders reports an error, as though the drive were missing. An existing but empty root should give an empty list without an error, so that callers can tell it from a folder that cannot be read.

ReadFolder starts a search with FindFirstFileExW and treats INVALID_HANDLE_VALUE as a failure in every case, setting error from GetLastError. An ordinary folder always matches its own "." and "..", so the search succeeds even when nothing else is there. The root of a volume has neither entry. When such a root is empty, nothing matches, and Windows fails the call with ERROR_FILE_NOT_FOUND. That code then goes through ListingError, and Win32Error turns it into the portable condition for a missing file or folder. Callers such as the plugin list and the pack input would therefore take a freshly formatted stick for one that does not exist.

The search code alone is nearly enough to decide, because a missing folder normally gives ERROR_PATH_NOT_FOUND instead. I do not want to rest on that for every file system driver and network redirector, since a wrong guess would hide a missing folder behind an empty list. So I also ask PathKind whether the path leads to a folder, and I clear the failure only when both agree. Asking PathKind before each search would cost a query for every folder and would still leave the failed search to interpret, so the check belongs on the failure path, behind the comparison with ERROR_FILE_NOT_FOUND.

Take "E:\" on an empty exFAT stick. Today the result is no entries and an error that matches no_such_file_or_directory; with the check it is no entries and a clear error. For "C:\missing" the search gives ERROR_PATH_NOT_FOUND, the comparison fails at once, and the caller gets the same error as now. An empty path needs care: it stands for the current folder, which can itself be an empty root, but PathKind probably finds nothing for an empty path. I therefore ask about "." in that case.

The code from GetLastError has to be stored first, because the query made by PathKind can replace it. A test should pin down that a missing folder still sets error and that an ordinary empty folder gives no entries and no error. The empty root itself needs a mounted volume with nothing on it, so that case probably has to be checked by hand.

@@ -31,6 +31,16 @@
 std::error_code ListingError(DWORD error) {
   if (error == ERROR_ACCESS_DENIED) return std::make_error_code(std::errc::permission_denied);
   return Win32Error(error);
+}
+
+// Whether a search that failed with `error` failed only because the folder is empty. The root of a
+// volume has no "." or "..", so when it is empty nothing matches and the search cannot start.
+bool IsEmptyFolder(const fs::path& folder, DWORD error) {
+  if (error != ERROR_FILE_NOT_FOUND) return false;
+  // A missing folder normally gives ERROR_PATH_NOT_FOUND. Asking for the kind makes sure that none
+  // passes for an empty one. As in the search, an empty path is the current folder.
+  const fs::path searched = folder.empty() ? fs::path(L".") : folder;
+  return PathKind(searched) == TPathKind::pkFolder;
 }
 
 bool IsLinkEntry(const WIN32_FIND_DATAW& found) {
@@ -70,7 +80,9 @@
   const HANDLE search = FindFirstFileExW(SearchPattern(folder).c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
-    error = ListingError(GetLastError());
+    // Kept before IsEmptyFolder, whose own query could replace it.
+    const DWORD failure = GetLastError();
+    if (!IsEmptyFolder(folder, failure)) error = ListingError(failure);
     return entries;
   }
   do {
